Parsing the autoplay explanation lines in the tests sets up a new string stream for every line, though each line needs only a few blank-separated words. Make this splitting cheaper, because it runs for every call and card, and keep the parsed values identical.

Fields and ParseMade each construct a std::istringstream for the one line they are given. Fields copies the whole line into it, and ParseMade first makes a substring of the part before the tab. Constructing a stream also sets up its buffer and a locale, only to find a few words between blanks. With explain set, the driver writes one line per call and per card, so a played deal brings 52 card lines besides its calls. ParseMade is therefore the hot path of this parsing. Playing the deals probably costs far more than reading their lines, so I expect a modest gain.

I let both functions share one small helper that takes the next word off the front of a std::string_view. ParseMade could call Fields on its head instead, but that would build a vector only to copy three strings out of it. A single reused stream would avoid the repeated construction, but it would need its state cleared between lines and would still copy the text. With views, the only strings built are those the functions return.

The results have to match what operator>> gives. The helper therefore treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the whitespace of the classic locale. It skips leading and repeated blanks, and returns an empty view once the text is used up. That empty view ends the loop in Fields and leaves a missing member of Made empty, as a failed read does now. If there is no tab, tab - 2 is still a huge count, so the head still runs to the end of the line, and substr on a view still throws when the line is shorter than two characters.

For "  card W AS\tEnd Game.", the present lines and the new ones both give kind "card", seat "W", what "AS" and reasons "End Game.". For "1 S 1s-p-p-p", Fields gives "1", "S" and "1s-p-p-p" either way. The expectations on the leading blanks and the tab stay in place, and the tests that use these two functions already pin the parsed values, so I see no need for a new case.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "../../tools/autoplay/autoplay_driver.h"
 #include "core/cbf.h"
 #include "support/support.h"
 
 namespace {
+// Takes the next word between blanks off the front of the text; empty when
+// none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t from = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+  const std::string_view word = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return word;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
+  std::string_view rest = line;
   std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
+  for (auto f = NextWord(rest); !f.empty(); f = NextWord(rest)) out.emplace_back(f);
   return out;
 }
 
@@ -27,8 +38,10 @@
   EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
   const std::size_t tab = line.find('\t');
   EXPECT_NE(tab, std::string::npos) << line;
-  std::istringstream head(line.substr(2, tab - 2));
-  head >> m.kind >> m.seat >> m.what;
+  std::string_view head = std::string_view(line).substr(2, tab - 2);
+  m.kind = NextWord(head);
+  m.seat = NextWord(head);
+  m.what = NextWord(head);
   m.reasons = line.substr(tab + 1);
   return m;
 }
